The maps show marks without explaining them. On the full map a portal is a coloured disc that never says which arena it leads to, region names give no hint of their level band, and nothing tells how far a distance on the picture is. Inside an arena the picture carries only a title on the full map and no marks on the minimap. The full map should have a key with a scale for the world and for each arena, region names there should show their levels, and both maps should mark an arena's arrival point, way back and boss position.

WorldOverlay draws the region names and portal marks on the big world's maps. For each region it puts r.name on both pictures, and for each portal it puts a PortalIcon tinted by worldprops::ArenaColor. The portal's p.name becomes the node name and is never drawn as text, so a player who sees a red disc and a blue disc has to remember which arena each colour stands for. RegionLayout also carries minLevel and maxLevel, and these do not reach the map either.

The arenas get even less. The loop over layout.arenas creates one "ArenaMarks" node on the full picture, adds a.title to it and stores it as arena.fullOverlay. It never sets arena.miniOverlay, so the minimap shows a bare floor inside an arena. Yet ArenaLayout holds start, boss and back, which are the three places a player looks for there, and the layout's documentation says that arena positions are relative to the arena's origin.

The cause is that placing a mark is written inline in WorldOverlay, tied to portals and to door markers, while the arena loop has only a label of its own. I want one way to place an icon on both pictures, one way to build a key, and an overlay function for arenas that stands beside the one for the world. The key and the arena marks then follow the same rules as the existing marks.

The size used for placement needs care. WorldOverlay currently reads the rects of the two pictures and passes them to SmallMap::MapPoint. That works for the world, because the minimap picture is built at the world's side. An arena has its own arena.miniSide, kMiniWindow * 1.3f, which is 325 units. If arena marks were placed from the minimap picture's rect, they would be scaled for the world and land in the wrong spots.

So Mark takes the sides from the area instead: vec2(area.miniSide) for the minimap and vec2(kFullSide) for the full map. For the big world these should equal the rects that are read today, since big.miniSide carries the side computed for the minimap picture and kFullSide is the full map's side. Region names and portal icons therefore keep their positions. The icons also keep their side lengths of 34 and 40. The comment above the WorldOverlay call has to name miniSide as well, because the marks now depend on it being set.

Take an arena of radius 50 with its boss 20 metres north of the origin. Its span is 120 metres. At present neither map shows anything at that place. With the new overlay, the full map gets the boss emblem about 143 units above the centre, which is 20 / 120 * 860, and the minimap gets it about 54 units above the centre, which is 20 / 120 * 325. With the rect of a 1024-metre world's minimap picture, 800 units, the second offset would have been about 133.

For the boss I use menuart::BossEmblem, whose numbering runs in the same order as the arena numbers. The arrival point and the way back get a new SpotIcon: a white sign on a coloured disc with a dark rim. PortalIcon starts from a gold disc, so the dark rim keeps the two kinds apart. The boss mark goes in last, so that it lies on top if two places are close together. It marks the boss's place in the layout and does not follow the boss as it moves.

The key belongs under the area's overlay on the full map rather than directly under the full map's root. SmallMap describes an area's overlays as shown with that area, so a key placed there changes together with the marks it explains, and SmallMap needs no new field. The node is anchored to the left edge of the picture with its centre kKeyWidth / 2 + 40 units outside. Its near edge is therefore 40 units from the map. With the map centred on a 1920-unit canvas, its far edge stays well inside the screen.

Each key opens with the beast's arrow, because that mark is on the full map in every area. The world's key then has one row per portal, with the same icon as the map and the title of the arena whose sceneId matches. If no arena matches, the row falls back to p.name. These rows stay when a portal is closed, although its mark on the map is hidden then. I prefer that to registering rows as markers, which would leave holes in the panel, and a fixed list also tells the player what is still to come.

The scale has to suit areas of very different size, so a fixed number of metres is no good. RoundMetres picks the largest of 1, 2, 5, 10, 20, 50 and so on that does not pass a quarter of the span. A 1024-metre world gives a limit of 256, so the bar stands for 200 metres and is about 168 units long. A 120-metre arena gives a limit of 30, so the bar stands for 20 metres and is about 143 units long. The bar can never be longer than a quarter of kFullSide as long as the span is at least 4 metres, so it fits in the 360-unit panel.

The level band goes under the region's name on the full map only. The minimap is a small window onto a moving picture, and a second line under each name would crowd it. The band is a separate label, so the existing label still holds exactly r.name for anything that looks it up by r.code. A region whose minLevel equals its maxLevel shows one number instead of a range such as 5-5.

Visibility at the start also matters. Today fullMarks is deactivated because all overlays share one picture and the world's marks are the ones left on. The arenas now have a node on the minimap picture too, so both nodes must be deactivated, or all the arena marks would show over the world until SmallMap first picks an area. The world's overlays stay active as before.

The entries in map.markers must not change. Each portal still adds two of them, the minimap's mark first and the full map's second, both pointing at the same door. Mark returns its two objects in that order, so a loop over the result keeps the sequence. Arena marks are not registered, because they have no target whose visibility they should follow. Without a SceneCtrl the door is still null and the marks are still built, exactly as now.

A test should build the maps from a layout with known numbers and check the offsets of an arena's three marks on both pictures, including the 325-unit case on the minimap. It should also check that arena overlays start inactive on both pictures, that the marker count stays at two per portal, and that the world's key has a row for the arrow and one for each portal. The new captions use a few Chinese characters that may not have been drawn before, so it still has to be checked that the game's font covers them.

@@ -3,12 +3,14 @@
  * the SmallMap component that runs them. BuildMaps lays out both sets of UI nodes first, then
  * fills one SmallMap::Area for the big world and one for each arena, with a picture, a centre and
  * a span in metres. PaintWorld and PaintArena sample the layout pixel by pixel, while WorldOverlay
- * places names and portal marks through SmallMap::MapPoint. SceneCtrl::Instance is read during the
+ * and ArenaOverlay place names and marks through SmallMap::MapPoint, and MapKey explains the marks
+ * in a panel beside the full map. SceneCtrl::Instance is read during the
  * build, so it has to be set beforehand for areas and marks to be tied to scene objects.
  */
 #include "content/menus/MapLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
 constexpr float kMiniWindow = 250;  // layout units of the minimap's window
 constexpr float kMiniSpan = 320;    // metres across the minimap's window
 constexpr float kFullSide = 860;    // layout units of the full map
+// The key beside the full map, in layout units: its width, and the heights of its heading, of one
+// row and of the strip that holds the scale bar.
+constexpr float kKeyWidth = 360;
+constexpr float kKeyHead = 84;
+constexpr float kKeyRow = 56;
+constexpr float kKeyFoot = 104;
 
 // Clamps before scaling, because shading can push a channel past 1 and a cast of an out-of-range
 // float is undefined. Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5, stored as 128.
@@ -128,6 +136,17 @@
     return p;
 }
 
+// A place inside an arena: a white sign on a coloured disc. The rim is dark where a portal's is
+// gold, so the two kinds are easy to tell apart.
+engine::PicturePtr SpotIcon(int size, engine::IconShape sign, vec4 colour) {
+    auto p = std::make_shared<engine::Picture>(size, size);
+    const float s = float(size);
+    p->FillCircle({s / 2, s / 2}, s * 0.48f, {0.08f, 0.06f, 0.10f, 1});
+    p->FillCircle({s / 2, s / 2}, s * 0.41f, colour);
+    p->DrawIcon(sign, {s * 0.28f, s * 0.28f}, {s * 0.72f, s * 0.72f}, {1, 1, 1, 0.95f});
+    return p;
+}
+
 engine::PicturePtr PortalIcon(int size, vec4 colour) {
     auto p = std::make_shared<engine::Picture>(size, size);
     const float s = float(size);
@@ -139,29 +158,86 @@
     return p;
 }
 
-// One parent node on each picture for the big world's labels and marks, so they can be switched as
-// a group.
+// One parent node on each picture for an area's labels and marks, so they can be switched as a group.
 struct Overlay {
     GameObject* mini;
     GameObject* full;
 };
 
-// Labels and portal markers of the big world on both pictures.
+// Draws one icon at a world point on both pictures and returns the minimap's mark, then the full
+// map's. The sides come from the area and not from the pictures' rects, because the minimap picture
+// is built at the big world's side while an arena's marks need the arena's.
+std::array<GameObject*, 2> Mark(const std::string& name, const Overlay& on, const engine::PicturePtr& icon,
+                                vec2 at, const SmallMap::Area& area) {
+    const vec2 onMini = SmallMap::MapPoint(at, area, vec2(area.miniSide));
+    const vec2 onFull = SmallMap::MapPoint(at, area, vec2(kFullSide));
+    return {ui::Picture(name, on.mini, icon, kMid, onMini, {34, 34})->gameObject(),
+            ui::Picture(name, on.full, icon, kMid, onFull, {40, 40})->gameObject()};
+}
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on that does not pass `limit`; 1 for a limit below 1.
+float RoundMetres(float limit) {
+    float unit = 1;
+    while (unit * 10 <= limit) unit *= 10;
+    for (const float times : {5.0f, 2.0f})
+        if (unit * times <= limit) return unit * times;
+    return unit;
+}
+
+struct KeyRow {
+    engine::PicturePtr icon;
+    std::string text;
+};
+
+// The key of one area, left of the full map: the beast's arrow, the given rows and a scale bar for a
+// picture `span` metres wide. It hangs under the area's overlay, so it is switched with the marks.
+void MapKey(GameObject* parent, std::vector<KeyRow> rows, float span) {
+    rows.insert(rows.begin(), KeyRow{Arrow(64), "我的位置"});
+    const float height = kKeyHead + kKeyRow * float(rows.size()) + kKeyFoot;
+    // The gap of 40 units keeps the panel clear of the map's gold frame.
+    GameObject* key =
+        ui::Node("Key", parent, {0, 0.5f}, {-kKeyWidth / 2 - 40, 0}, {kKeyWidth, height});
+    ui::Picture(
+        "Back", key,
+        engine::Picture::RoundedPanel(int(kKeyWidth), int(height), 18, {0.05f, 0.04f, 0.08f, 0.9f}), kMid,
+        {0, 0}, {kKeyWidth, height});
+    ui::Label("KeyTitle", key, "图例", 34, kGoldText, {0.5f, 1}, {0, -44}, {kKeyWidth, 50})->bold = true;
+    float y = -kKeyHead - kKeyRow / 2;
+    for (const KeyRow& row : rows) {
+        ui::Picture("RowIcon", key, row.icon, {0, 1}, {46, y}, {40, 40});
+        ui::Label("RowText", key, row.text, 26, kCream, {0, 1}, {kKeyWidth / 2 + 30, y},
+                  {kKeyWidth - 100, 40});
+        y -= kKeyRow;
+    }
+    // At most a quarter of the map's width: a 1024-metre world gets a bar of 200 metres, about 168
+    // units long.
+    const float metres = RoundMetres(span / 4);
+    const float bar = kFullSide * metres / span;
+    ui::Picture("ScaleBar", key, nullptr, {0.5f, 0}, {0, 34}, {bar, 6}, kGoldText);
+    for (const float end : {-0.5f, 0.5f})
+        ui::Picture("ScaleEnd", key, nullptr, {0.5f, 0}, {end * bar, 34}, {4, 18}, kGoldText);
+    ui::Label("ScaleText", key, std::to_string(int(metres)) + " 米", 24, kCream, {0.5f, 0}, {0, 64},
+              {kKeyWidth, 36});
+}
+
+// Labels, portal markers and the key of the big world.
 Overlay WorldOverlay(GameObject* miniMap, GameObject* fullMap, const WorldLayout& layout, SmallMap& map,
                      const SmallMap::Area& area) {
     Overlay o{ui::FullNode("WorldMarks", miniMap), ui::FullNode("WorldMarks", fullMap)};
-    // Positions are scaled to these rects, so both pictures must have their final size before this
-    // function runs.
-    const vec2 miniSize = miniMap->GetComponent<engine::RectTransform>()->rect().size;
-    const vec2 fullSize = fullMap->GetComponent<engine::RectTransform>()->rect().size;
     for (const RegionLayout& r : layout.regions) {
         const vec2 at{r.centre.x, r.centre.z};
-        ui::Label(r.code, o.mini, r.name, 30, kCream, kMid, SmallMap::MapPoint(at, area, miniSize),
-                  {240, 44});
-        ui::Label(r.code, o.full, r.name, 30, kCream, kMid, SmallMap::MapPoint(at, area, fullSize),
-                  {240, 44});
+        const vec2 onMini = SmallMap::MapPoint(at, area, vec2(area.miniSide));
+        const vec2 onFull = SmallMap::MapPoint(at, area, vec2(kFullSide));
+        ui::Label(r.code, o.mini, r.name, 30, kCream, kMid, onMini, {240, 44});
+        ui::Label(r.code, o.full, r.name, 30, kCream, kMid, onFull, {240, 44});
+        // The level band stands under the name on the full map only; the minimap has no room for it.
+        std::string levels = std::to_string(r.minLevel);
+        if (r.maxLevel > r.minLevel) levels += "-" + std::to_string(r.maxLevel);
+        ui::Label(r.code + "Levels", o.full, levels + "级", 22, kGoldText, kMid, onFull + vec2(0, -32),
+                  {240, 32});
     }
     SceneCtrl* world = SceneCtrl::Instance;
+    std::vector<KeyRow> rows;
     for (const PortalLayout& p : layout.portals) {
         const vec2 at{p.position.x, p.position.z};
         const auto icon = PortalIcon(48, worldprops::ArenaColor(p.sceneId));
@@ -170,14 +246,34 @@
         GameObject* door = world ? world->Door(p.sceneId) : nullptr;
         // Each portal gets two marker entries, one for each picture, sharing the icon and the door
         // but differing in position and side length.
-        for (auto [parent, size, side] :
-             {std::tuple{o.mini, miniSize, 34.0f}, std::tuple{o.full, fullSize, 40.0f}}) {
-            engine::Image* mark =
-                ui::Picture(p.name, parent, icon, kMid, SmallMap::MapPoint(at, area, size), {side, side});
-            map.markers.push_back(
-                {engine::Ref<GameObject>(door), engine::Ref<GameObject>(mark->gameObject())});
-        }
+        for (GameObject* mark : Mark(p.name, o, icon, at, area))
+            map.markers.push_back({engine::Ref<GameObject>(door), engine::Ref<GameObject>(mark)});
+        // The key names the arena behind the colour. Its row is no marker, so it stays while the
+        // portal is closed.
+        std::string title = p.name;
+        for (const ArenaLayout& a : layout.arenas)
+            if (a.sceneId == p.sceneId) title = a.title;
+        rows.push_back({icon, title});
     }
+    MapKey(o.full, rows, area.size);
+    return o;
+}
+
+// The title, the key and the marks of an arena: where the beast arrives, the way back and the boss's
+// place in the layout.
+Overlay ArenaOverlay(GameObject* miniMap, GameObject* fullMap, const ArenaLayout& a,
+                     const SmallMap::Area& area) {
+    Overlay o{ui::FullNode("ArenaMarks", miniMap), ui::FullNode("ArenaMarks", fullMap)};
+    ui::Label("Title", o.full, a.title, 40, kGoldText, kMid, {0, kFullSide / 2 - 60}, {600, 60})->bold = true;
+    const auto arrival = SpotIcon(48, engine::IconShape::ArrowDown, {0.26f, 0.56f, 0.82f, 1});
+    const auto back = SpotIcon(48, engine::IconShape::ArrowLeft, {0.30f, 0.64f, 0.40f, 1});
+    const auto boss = menuart::BossEmblem(a.sceneId, 64);
+    // The layout gives these positions relative to the arena's origin, which is the area's centre.
+    // The boss comes last, so its emblem lies on top where marks meet.
+    Mark("Arrival", o, arrival, area.centre + vec2(a.start.x, a.start.z), area);
+    Mark("WayBack", o, back, area.centre + vec2(a.back.x, a.back.z), area);
+    Mark("Boss", o, boss, area.centre + vec2(a.boss.x, a.boss.z), area);
+    MapKey(o.full, {{arrival, "入口"}, {back, "归途"}, {boss, "首领"}}, area.size);
     return o;
 }
 }  // namespace
@@ -256,7 +352,7 @@
     big.centre = {layout.size / 2, layout.size / 2};
     big.size = layout.size;
     big.miniSide = miniSide;
-    // The centre and size must be set by now, since the marks are placed from them. It also has to
+    // The centre, size and miniSide must be set by now: the marks are placed from them. It also has to
     // precede push_back, which stores a copy that later changes to big would not reach.
     const Overlay marks = WorldOverlay(mini->gameObject(), fullPicture->gameObject(), layout, *map, big);
     big.miniOverlay = marks.mini;
@@ -274,13 +370,13 @@
         // 325 units for the whole span, so the 250-unit window shows about 77% of it at any
         // radius: a radius of 50 gives a span of 120 metres, of which some 92 are in view.
         arena.miniSide = kMiniWindow * 1.3f;
-        GameObject* fullMarks = ui::FullNode("ArenaMarks", fullPicture->gameObject());
-        ui::Label("Title", fullMarks, a.title, 40, kGoldText, kMid, {0, kFullSide / 2 - 60}, {600, 60})
-            ->bold = true;
-        arena.fullOverlay = fullMarks;
-        // Hidden at first because all overlays lie on the same full picture, and the world's marks
-        // are the ones left on.
-        fullMarks->SetActive(false);
+        const Overlay arenaMarks = ArenaOverlay(mini->gameObject(), fullPicture->gameObject(), a, arena);
+        arena.miniOverlay = arenaMarks.mini;
+        arena.fullOverlay = arenaMarks.full;
+        // Hidden at first because the overlays of all areas lie on the same two pictures, and the
+        // world's marks are the ones left on.
+        arenaMarks.mini->SetActive(false);
+        arenaMarks.full->SetActive(false);
         map->areas.push_back(arena);
     }
     // The overlays were added after the arrow and would cover it, so it is moved to the end once
